A row whose kept pixels outgrow their span gets a larger one, and the old span stays taken until the next present. Drawing that creeps across many rows in small steps can therefore use up the 2 MiB limit while little of it holds pixels still in use, and further rows are then given up and stay damaged as drawn. When a substantial part of the room is held by such abandoned spans, it should be reused before a row is given up. Pixels handed out for comparison then need to stay valid only until the next write or present.

`Allocate` hands out room from a single running offset, `used_`. It skips to the next chunk when the current one is too short, and it returns -1 once the new end would exceed `kMaxBytes`. Nothing in it can take room back. `Writing` calls it whenever a row needs blocks outside its present span, copies the kept stretches into the new span and points the row there. The old span is then dead, but `used_` still counts it.

The cost grows quickly with small steps. Take a surface 1920 pixels wide, which has 30 blocks of 64 pixels per row, and a drawing that moves right by one block at a time. The row asks for 1 block, then 2, then 3, up to 30, which is 465 blocks or 29760 bytes, although it ends up keeping only 1920. About seventy such rows fill the 2 MiB. After that `Allocate` returns -1, and `Writing` marks each further row that needs room as `kUnknown`. Text drawn from left to right probably behaves much like this.

The room is there, just scattered between live spans, so I want `Allocate` to pack the spans in use towards the start when the end is reached, and then try again. The rows that may hold a span are known already: `Writing` lists a row in `written_` before it seeks space. Rows in that list with a negative `at` are skipped, because they were given up on or, like the row being served, may not have a span yet.

I considered extending a span in place when it is the last one handed out. That helps a single row that keeps growing, but a glyph or a window touches many rows in turn, so the growing span is rarely the last. A free list of abandoned spans would need state that lives between calls, and it would leave holes too small for the ever larger spans a growing row asks for. Packing needs no new state, because the rows themselves say which room is live.

The order of the moves matters. If I visit the spans in ascending order of `at` and place each one by the same chunk rule as before, each span lands at or before its old position: dropping dead spans can only bring the running end closer to the start, and the chunk rule never lets a smaller offset overtake a larger one. A move therefore never overwrites a live span that is still waiting. Source and destination of one span can overlap, so this has to be `memmove`. The destination chunk always exists, since it is never later than the source chunk.

For that I pull the chunk rule out into `PlaceSpan`, which takes the used offset and returns the start of the span. Allocation and packing then cannot disagree about where a span fits. The rule itself is unchanged: with 261120 bytes used of a 262144-byte chunk, a 1920-byte span goes to offset 262144, while a 1024-byte span still goes to 261120.

Packing on every shortage would be a poor trade. Close to the limit, each growth could free a few hundred bytes and cause up to 2 MiB of moves. I therefore sum the live spans first and pack only if at least a sixteenth of the limit, 131072 bytes, is held by nothing in use. Since at most 2 MiB is moved, that keeps the moves to about 16 bytes for each byte that was not in use. The price is that a row can still be given up when less than that amount is abandoned. The sum is a plain loop over `written_`, so a hopeless shortage is recognised without sorting anything.

In the 1920-pixel example, the first shortage finds `used_` close to 2097152 and roughly 135000 bytes in use. The difference is far above 131072, so the spans are packed, `used_` drops to roughly that live size, and the row gets its span instead of becoming `kUnknown`. For the opposite case, take 1088 rows of the same width, each written whole at once. They leave `used_` at 2096128 with 2088960 bytes live. The 7168 bytes between them are only chunk ends, so row 1089 gets -1, just as it does today.

One smaller thing changes on failure. Today the skip to the next chunk is stored in `used_` even when the request is then refused, so the rest of the last chunk is lost until the next present. I compute the place first and store it only on success. In the 1088-row case the last 1024 bytes then remain available, and a later narrow write of up to 16 blocks can still be kept.

`Writing` needs no new logic, but it now depends on an order it already has. Packing can move the span of the very row being served, and that span must survive because its pixels are copied next. It counts as live, since its `at` is still set, so a growing row needs room for both its old and its new span for a moment. `At(r.at)` is read after `Allocate` returns and so sees the updated place. I want a comment there, because fetching the pointer earlier would look harmless and be wrong. A row that is refused loses its `at`, so a later packing can reuse its room too.

The other consequence concerns `Shown`. Its pointer could previously be held across writes until the next present, whereas now a write may move the pixels. The damage code calls `Shown` row by row to compare, and probably does not draw in between, but that still has to be checked. The rule belongs in a comment beside the returned pointer.

A test should grow a few hundred rows of a 1920-pixel surface block by block, interleaved across rows, and expect `Shown` to succeed for each row with the pixels from before the first write. It should use different contents per row, so that a span moved to the wrong place is caught. A second case should overfill the limit with whole rows and expect the surplus rows to be refused, and then kept again after `Presented`.

@@ -3,15 +3,42 @@
  * overwritten. Writing must therefore run while the row still holds its old pixels; Shown hands
  * the saved blocks back for comparison, and Presented forgets them and starts the next round.
  * Reset sizes everything for a new surface.
+ *
+ * A row that outgrows its span of blocks gets a larger one and leaves the old one behind. When the
+ * room runs out, the spans still in use are packed together to win back what was left.
  */
 #include "win16/gdi/shown_rows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace win16::gdi {
 
 namespace {
+
+// Spans are packed only when at least this many bytes are in no row's use. Packing may move nearly
+// all that is kept, which a few bytes won back would not be worth.
+constexpr size_t kWorthPacking = ShownRows::kMaxBytes / 16;
+
+// Where a span of `bytes` starts when the room before `used` is taken. A span lies within one
+// chunk, so it goes to the next one when the rest of this one is too short.
+size_t PlaceSpan(size_t used, size_t bytes, size_t chunkBytes) {
+    size_t inChunk = used & (chunkBytes - 1);
+    return inChunk + bytes > chunkBytes ? used - inChunk + chunkBytes : used;
+}
+
+// Those of the rows `written` that have a span, in the order the spans lie in the chunks.
+template <class Rows>
+std::vector<int> InSpanOrder(const Rows& rows, const std::vector<int>& written) {
+    auto at = [&](int y) { return rows[static_cast<size_t>(y)].at; };
+    std::vector<int> order;
+    // A row given up on, or one still waiting for its first span, has a negative place.
+    for (int y : written)
+        if (at(y) >= 0) order.push_back(y);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return at(a) < at(b); });
+    return order;
+}
 
 // Blocks [first, last] as bits.
 uint64_t BlockBits(int first, int last) {
@@ -50,10 +77,33 @@
 }
 
 int32_t ShownRows::Allocate(int count) {
-    size_t bytes = static_cast<size_t>(count) << blockShift_;
-    // A span lies within one chunk.
-    if ((used_ & (ChunkBytes() - 1)) + bytes > ChunkBytes()) used_ = ((used_ >> chunkShift_) + 1) << chunkShift_;
-    if (used_ + bytes > kMaxBytes) return -1;
+    auto spanBytes = [&](int blocks) { return static_cast<size_t>(blocks) << blockShift_; };
+    size_t bytes = spanBytes(count);
+    size_t place = PlaceSpan(used_, bytes, ChunkBytes());
+    if (place + bytes > kMaxBytes) {
+        // What no row uses is mostly spans that rows have outgrown.
+        size_t inUse = 0;
+        for (int y : written_) {
+            const Row& r = rows_[static_cast<size_t>(y)];
+            if (r.at >= 0) inUse += spanBytes(r.count);
+        }
+        if (used_ - inUse < kWorthPacking) return -1;
+        // Taken in the order they lie, spans only ever move towards the start, so none lands on
+        // one that has yet to move. A span may overlap its own old place, hence memmove.
+        size_t end = 0;
+        for (int y : InSpanOrder(rows_, written_)) {
+            Row& r = rows_[static_cast<size_t>(y)];
+            size_t size = spanBytes(r.count);
+            auto to = static_cast<int32_t>(PlaceSpan(end, size, ChunkBytes()));
+            if (to != r.at) std::memmove(At(to), At(r.at), size);
+            r.at = to;
+            end = static_cast<size_t>(to) + size;
+        }
+        used_ = end;
+        place = PlaceSpan(used_, bytes, ChunkBytes());
+        if (place + bytes > kMaxBytes) return -1;
+    }
+    used_ = place;
     size_t chunk = used_ >> chunkShift_;
     while (chunks_.size() <= chunk) chunks_.emplace_back(new uint8_t[ChunkBytes()]);
     auto at = static_cast<int32_t>(used_);
@@ -89,6 +139,7 @@
             return;
         }
         if (r.blocks) {
+            // Allocate may have moved this row's old span as well, so its place is read only now.
             const uint8_t* from = At(r.at);
             uint8_t* to = At(at);
             ForEachStretch(r.blocks, [&](int b, int count) {
@@ -115,6 +166,7 @@
     const Row& r = rows_[static_cast<size_t>(y)];
     if (r.at < 0) return {};   // not known, or nothing written: nothing kept
     ForEachStretch(r.blocks, [&](int b, int count) { kept.push_back({BlockLeft(b), BlockRight(b + count - 1)}); });
+    // The pointer is good until the next Writing, which may pack the spans, or Presented.
     // The pointer stands for the column given beside it, the left edge of the span, not for column
     // 0.
     return {At(r.at), BlockLeft(r.first)};
